The event benchmarks do not show how delays are distributed. For posted events we time a whole batch until its last message is dispatched, so the delay before an idle background context handles one message is hidden. For the 60 Hz context we report only the mean and worst lateness, which cannot tell one bad hitch from regular jitter.

Please measure single-message delay to an idle context, with different quiet periods before the post. Report median and 99th percentile alongside mean and worst, both there and for tick and step lateness. Existing counter names and values must stay comparable.

There are two gaps here with one cause: the benchmarks summarise time too coarsely to show delay. The posted-event benchmark sends a batch from one thread and runs the clock until the last message is dispatched. That is a sound throughput figure, but it says very little about how long a single message waits when the context has nothing to do.

The arithmetic makes this plain. Suppose waking a worker costs 50 microseconds and a batch holds 1000 messages. The wake-up then contributes 0.05 microseconds per event, which disappears among the costs of queueing and dispatching. If the wake-up became ten times slower, the per-event figure would rise by less than half a microsecond. A regression in waking is therefore easy to miss, although it is what a context feels when it receives an occasional message.

The pacing benchmark has the matching problem on the reporting side. Its loop keeps a running sum and a running maximum for lateness against the ideal schedule, and another pair for the step between neighbouring ticks. The individual values are discarded as the loop goes, so only a mean and a worst value can come out.

Two runs with very different behaviour can produce the same pair. Take 180 step samples where 179 are 100 microseconds late and one is 9000 late. The sum is 26900, so the mean is about 149.4 and the worst is 9000. Now take 170 samples at 10, nine at 1800 and one at 9000. The sum is again 26900, so the present counters are identical, yet the second run has ten noticeable hitches instead of one.

With a median and a 99th percentile the two runs separate. The first gives 100 for both. The second gives a median of 10 and a 99th percentile of 1800. Those two numbers are enough to distinguish steady small lateness from recurring hitches, and they stay readable in the benchmark's output, which a full histogram would not.

I want one helper, ReportSpread, to turn a set of samples into the four counters, because the new measurement and both pacing series need the same summary. It takes a name prefix and appends the suffixes for mean, median, 99th percentile and worst. With the prefixes late and step_late, the four pacing counters that exist today keep their exact names, so anyone comparing with older output still finds them.

Their values have to keep their meaning too. The present worst values start from 0 and only grow, so a run whose ticks are all early reports 0 and not a negative number. I keep that floor. The mean divides by the number of intervals, or by 1 when there are none, and I keep that as well. I also add the samples up before sorting them, so the floating-point sum is formed in the same order as now. The median has no floor, because a negative median honestly says that most ticks came before the ideal time.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. For 180 samples at 99 percent that gives rank 179, which is the value used in the example above. Integers avoid the question of whether 0.99 times a count lands just above or below a whole number. The rule always picks a real sample and does not interpolate, and with at least one sample the rank stays between 1 and the count. An empty set reports 0.

For the new measurement, BM_EventWakeLatency, the handler itself records the time at which it runs. The alternative is to stop the clock in the posting thread once it sees the counter move, but that would add the poster's own scheduling delay to the result. The handler stores the timestamp first and then increments s_received with release ordering. The poster reads s_received with acquire ordering before it reads the timestamp, so it sees the stamp that belongs to its message. Only one message is in flight at a time, so a single atomic is enough to carry it.

The first message needs separate treatment. It probably also waits for the create event, which registers the handler, so its delay is start-up cost and not wake-up cost. I send one message before the loop and ignore its result. Each later message follows a quiet period of 0, 1 or 10 milliseconds, given as the benchmark argument. A period of 0 shows back-to-back messages, while the longer ones give the worker time to settle into its wait, where I expect a deeper sleep to show up.

The quiet period must not count as benchmark time, so I report each iteration's time manually from the measured delay. If a message is posted at 1000 microseconds and handled at 1050, the iteration time is 50 microseconds, whichever gap came before it. This has a consequence: left to choose its own iteration count, the library would aim for a minimum of measured time. With short delays and a 10 millisecond gap, that could mean minutes of sleeping. I therefore fix the count at 500, which keeps the longest sleeping total near five seconds and still leaves five samples above the 99th percentile rank of 495.

The new benchmark handles a failed context creation as the pacing one does: it skips with an error, stops the executive and returns. It ignores the result of EventPost, so if a post were refused, the wait for its dispatch would not end. I accept that for a benchmark that posts one empty message at a time, but it is a limit worth knowing. The clock has microsecond resolution, which is coarse for very short delays but adequate for waking a thread.

In the pacing loop, the change is to collect each lateness and step value in a vector and pass the vectors to the helper after the loop. The formulas for the ideal time and for the step stay as they are, and so does the tick rate counter between them. At 60 Hz over a few seconds this is a few hundred doubles, and they are gathered after the context has stopped, so the extra storage cannot disturb the ticks or the CPU figure.

There is no separate test to write, since these are measurements on real threads and any limit on them would depend on the machine. What I would check by hand is that the existing counter names still appear, that each median is no greater than its 99th percentile, and that each 99th percentile is no greater than the worst value, even when every sample is early and the floor of 0 applies. If the helper ever gets its own test, the two sets of 180 samples above are the right inputs: equal means and worsts, with 99th percentiles of 100 and 1800.

@@ -1,6 +1,6 @@
 // Event contexts on the real executive workers: posted-event throughput
-// through one background context, and the pacing and CPU cost of a 60 Hz
-// interactive context.
+// through one background context, the delay before an idle one handles a
+// single message, and the pacing and CPU cost of a 60 Hz interactive context.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,30 @@
     getrusage(RUSAGE_SELF, &ru);
     return uint64_t(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000 +
            uint64_t(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+}
+
+// Nearest-rank percentile (1 to 100) of samples in ascending order; 0 when
+// there are none.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    if (sorted.empty())
+        return 0.0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters <prefix>_mean_us, _p50_us, _p99_us and _worst_us from
+// samples in microseconds. The worst is never below 0: samples that are all
+// early count as not late.
+void ReportSpread(benchmark::State &state, const std::string &prefix, std::vector<double> samples) {
+    double sum = 0;
+    for (double sample : samples)
+        sum += sample;
+    std::sort(samples.begin(), samples.end());
+    double count = samples.empty() ? 1.0 : double(samples.size());
+    state.counters[prefix + "_mean_us"] = sum / count;
+    state.counters[prefix + "_p50_us"] = Percentile(samples, 50);
+    state.counters[prefix + "_p99_us"] = Percentile(samples, 99);
+    state.counters[prefix + "_worst_us"] = samples.empty() ? 0.0 : std::max(0.0, samples.back());
 }
 
 void Start() {
@@ -69,6 +94,18 @@
 
 void OnCreateCounter(const EventInfo *, const void *) {
     EventRegister(EVENT_MESSAGE, OnMessage, 0);
+}
+
+std::atomic<uint64_t> s_dispatchedUs;
+
+// Notes when it ran before it counts: whoever sees the count sees the time.
+void OnMessageStamp(const EventInfo *, const void *) {
+    s_dispatchedUs.store(MonoUs(), std::memory_order_relaxed);
+    s_received.fetch_add(1, std::memory_order_release);
+}
+
+void OnCreateStamp(const EventInfo *, const void *) {
+    EventRegister(EVENT_MESSAGE, OnMessageStamp, 0);
 }
 
 // Posts a batch of messages from this thread to a background context; a
@@ -101,6 +138,43 @@
 }
 BENCHMARK(BM_EventPostDispatch)->Arg(0)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Posts one empty message at a time to a background context left alone for
+// the argument's ms before each. An iteration's time is the delay from the
+// post to the handler, without the quiet period.
+void BM_EventWakeLatency(benchmark::State &state) {
+    const std::chrono::milliseconds gap(state.range(0));
+    Start();
+    EventContext *context = EventContextCreateBackground(OnCreateStamp, 0, nullptr);
+    if (!context) {
+        state.SkipWithError("context not created");
+        Stop();
+        return;
+    }
+    uint64_t expected = 0;
+    const auto postOne = [&] {
+        uint64_t sent = MonoUs();
+        EventPost(context, 1, 0, nullptr, 0);
+        ++expected;
+        while (s_received.load(std::memory_order_acquire) < expected)
+            std::this_thread::yield();
+        return double(s_dispatchedUs.load(std::memory_order_relaxed) - sent);
+    };
+    // The first message also waits for the create event: not measured.
+    postOne();
+    std::vector<double> wakeUs;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(gap);
+        double us = postOne();
+        state.SetIterationTime(us / 1e6);
+        wakeUs.push_back(us);
+    }
+    Stop();
+    ReportSpread(state, "wake", wakeUs);
+}
+// A fixed count: the quiet periods are not part of the measured time, so the
+// library would otherwise run far too many iterations.
+BENCHMARK(BM_EventWakeLatency)->ArgName("gap_ms")->Arg(0)->Arg(1)->Arg(10)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 std::vector<uint64_t> s_tickUs;
 std::atomic<uint32_t> s_ticks;
 
@@ -117,7 +191,8 @@
 }
 
 // A 60 Hz interactive context left running for a few seconds of real time:
-// tick lateness against the ideal schedule and the process CPU it costs.
+// the spread of tick lateness against the ideal schedule and of the steps
+// between ticks, and the process CPU it costs.
 void BM_EventPacing60Hz(benchmark::State &state) {
     const double seconds = 3.0;
     const double periodUs = 1e6 / 60.0;
@@ -151,23 +226,17 @@
         // Ticks from the first one seen at the start of the interval.
         uint32_t from = first - 1;
         uint32_t n = last - from;
-        double sumLate = 0, worstLate = 0, sumStep = 0, worstStep = 0;
+        std::vector<double> lateUs;
+        std::vector<double> stepLateUs;
         for (uint32_t i = 1; i < n; ++i) {
             double ideal = double(s_tickUs[from]) + double(i) * periodUs;
-            double late = double(s_tickUs[from + i]) - ideal;
-            sumLate += late;
-            worstLate = std::max(worstLate, late);
-            double step = double(s_tickUs[from + i] - s_tickUs[from + i - 1]) - periodUs;
-            sumStep += step;
-            worstStep = std::max(worstStep, step);
+            lateUs.push_back(double(s_tickUs[from + i]) - ideal);
+            stepLateUs.push_back(double(s_tickUs[from + i] - s_tickUs[from + i - 1]) - periodUs);
         }
         double wall = double(wall1 - wall0);
-        double intervals = n > 1 ? double(n - 1) : 1.0;
         state.counters["ticks_per_s"] = double(n - 1) / ((double(s_tickUs[last - 1]) - double(s_tickUs[from])) / 1e6);
-        state.counters["late_mean_us"] = sumLate / intervals;
-        state.counters["late_worst_us"] = worstLate;
-        state.counters["step_late_mean_us"] = sumStep / intervals;
-        state.counters["step_late_worst_us"] = worstStep;
+        ReportSpread(state, "late", lateUs);
+        ReportSpread(state, "step_late", stepLateUs);
         state.counters["cpu_per_wall"] = double(cpu1 - cpu0) / wall;
         state.counters["idle_cpu_per_wall"] = idleCpu;
     }
